Restoring a stored bank whose rows end in a lone CR takes time that grows with the square of the bank's length, so a large one can hold up the host while a project opens. Splitting should take time proportional to the text, and give the same patches.

bankFromRows accepts LF, CR LF and a lone CR as row ends, but it looks for them unevenly. For each row it first calls text.find ('\n', start), and only then cuts the result at the first CR. When rows end in LF or CR LF, that search stops close by. When they end in a lone CR and no LF follows, it runs to the end of the text, and it does so again for the next row. The rows come out right, but the work is roughly the number of rows times half the length of the text.

Take "A,1\rB,1\rC,1", which is 11 characters long. The present loop starts rows at 0, 4 and 8, and its LF searches read 11, 7 and 3 characters, 21 in all. With the LF position remembered, the first search reads 11 characters, finds none and settles on the end of the text, and no later row searches for an LF again. The three rows are the same. The difference is negligible here, but for 10000 rows of 900 bytes the present searches read about 45 GB, against 9 MB for one pass.

I keep the position of the next LF across rows and look for a new one only when start has moved past it. A missing LF counts as text.size(), which start cannot pass while the loop runs. The alternative is a single find_first_of for both characters, which is also linear. However, the existing comment prefers LF because it is found fastest, and our own states end their rows that way, so I keep the plain single-character search for them. The CR search inside each row can stay, because it stops at the nearest CR or at the remembered LF and so reads each character about once.

The edge cases keep their results. In a CR LF pair the CR ends the row, start lands exactly on the LF, and since lineFeed is not less than start the next row is empty and is skipped for want of a comma. A text that mixes lone CRs with a distant LF reuses that LF until it is passed. A test should compare the patches read from the same rows joined with LF, CR LF, lone CR and a mixture of them, with and without a final row end. A full bank of CR rows would suit a benchmark better than a timed check.

@@ -12,7 +12,8 @@
     bankNameId ("bankName"), bankDataId ("bankData"), paramType ("PARAM"), idId ("id"), valueId ("value");
 
 /** The rows of a stored bank, split one at a time; empty when the text or its rows hold more than
-    a bank may, which no state of ours does. */
+    a bank may, which no state of ours does. The split takes time in proportion to the text,
+    whichever line ends it has. */
 juce::Array<Ovra::Patch> bankFromRows (const juce::String& bankData)
 {
     const std::string_view text (bankData.toRawUTF8(), bankData.getNumBytesAsUTF8());
@@ -21,10 +22,18 @@
 
     juce::Array<Ovra::Patch> read;
 
-    // LF, CR LF and a lone CR all end a row; ours end in LF, which is found fastest.
-    for (size_t start = 0; start < text.size();)
+    // The next LF at or after a position, or the end of the text when none follows.
+    const auto nextLineFeed = [text] (size_t from) { return juce::jmin (text.find ('\n', from), text.size()); };
+
+    // LF, CR LF and a lone CR all end a row; ours end in LF, which is found fastest. An LF found
+    // is kept until the rows have passed it: with lone CRs, every row would otherwise search the
+    // whole rest of the text for one.
+    for (size_t start = 0, lineFeed = nextLineFeed (0); start < text.size();)
     {
-        auto row = text.substr (start, text.find ('\n', start) - start);
+        if (lineFeed < start)
+            lineFeed = nextLineFeed (start);
+
+        auto row = text.substr (start, lineFeed - start);
         row = row.substr (0, row.find ('\r'));
         start += row.size() + 1;
 
